Numeric character references such as `&#65;` or `&#x41;` read as '?' today, as if they were unknown entities. A layout file therefore cannot name a character by its number, and an entity declared in the DOCTYPE as `"&#160;"` yields those six characters literally. Decimal and hexadecimal references should give the character they name wherever references are replaced, and also inside declared entity values. Characters above U+FFFF should come out as a surrogate pair. A reference that names no valid character, such as `&#0;` or `&#xD800;`, should read as '?'.

A reference is looked up by name in `EntityTable::Replace`, which knows only the map of entities. For `&#65;` the name that reaches it is "#65". The map has no such key, so `Replace` returns "?". The comment above it says outright that numeric character references are included in that fallback, so this is a deliberate omission and not an accident. It is still a gap, because a numeric reference is the ordinary way to write a character that is awkward to type or that the file's encoding cannot hold. `CMemoryReaderSJIS` reads code page 932, so plenty of characters fall into that second group.

The same gap appears in a second form in the DOCTYPE. `ReadEntityDeclaration` copies the quoted value one character at a time with `value += c`, and `Replace` hands that stored value back as it stands. With `<!ENTITY nbsp "&#160;">`, a later `&nbsp;` therefore produces the six characters `&#160;` instead of U+00A0. Declaring a readable name for a numbered character is one of the main reasons to declare an entity at all, so handling only direct references would leave the feature half useful.

The natural place for the direct case is `Replace` itself. Every reference that `ReadReference` collects already goes through it, so text and attribute values need no handling of their own. A name that starts with '#' cannot reasonably be an entity name, so testing the first character separates the two kinds before the map is consulted. Named entities keep their present lookup and their present '?' fallback.

The return type has to change with this. `Replace` and `ReadReference` both return a `std::u16string_view`, which is safe today because the view points either into the map or at a literal. A decoded character lives in neither, and a view of a local string would dangle as soon as the function returned. I could store each decoded character in the map to keep the views valid, but that would make a const lookup mutate the table just to save a tiny copy. Returning `std::u16string` by value is simpler. Appending the result to a string works the same way, and both functions are internal to this file.

Decoding needs two small steps, which I keep as free functions beside `EndsReference`. The first turns the digits into a code point: decimal by default, hexadecimal after a lowercase 'x', with hex digits accepted in either case. It returns 0 when the digits name no character. Zero suits that role because `IReader` already uses 0 for the end of input, so `&#0;` should not put a NUL into the text anyway. The second step writes the code point as UTF-16.

Several inputs have to be refused. An empty digit string, as in `&#;` or `&#x;`, leaves the code at 0. A character that is not a digit of the base stops the decoding with 0, so `&#6a;` is refused while `&#x6a;` gives 'j'. An uppercase marker, as in `&#X41;`, is refused too, since XML allows only the lowercase one. A value above 0x10FFFF is refused inside the loop, which also keeps a long run of digits from overflowing. The surrogate range 0xD800 to 0xDFFF is refused at the end. All of these read as '?', in line with the parser's lenient treatment of unknown entities.

In values, `&#65;` gives "?" now and will give "A", as will `&#x41;`. For `&#x1F600;`, subtracting 0x10000 leaves 0xF600, and the result is the pair 0xD83D 0xDE00 where today there is a single '?'. A reference to an undeclared name such as `&foo;` gives "?" before and after.

For entity values I replace only numeric references, at the moment the declaration is read. A '&' followed by '#' goes to `ReadReference`; any other '&' is stored as written, so a value containing `&lt;` keeps those four characters as it does today. Since `EndsReference` counts both quote characters, a reference without its semicolon stops before the closing quote, and the loop still sees that quote. A malformed number inside a value becomes '?' where it used to be kept literally, which matches its treatment elsewhere. The result is not read a second time, so a value of `&#38;#60;` is stored as `&#60;`.

The replaced character is appended to the value directly and does not pass through `Get`, so a reference to a quote, such as `&#34;`, does not end a value quoted with that character. The same holds for line feeds, which matters for line counting. How a referenced space or line feed at the edge of a text line fares when trimming is on still has to be checked; it is probably treated like one typed there.

Tests should pin down the decimal and hexadecimal forms of one character, a surrogate pair, and the two ends of the refused range with their neighbours 0xD7FF and 0xE000. They should also cover 0x10FFFF against 0x110000, the malformed forms reading as '?', and a declared entity whose value mixes a numeric reference with plain text and a named reference. The header's statement that an unknown entity reads as '?' stays true, so it needs no change.

@@ -19,6 +19,37 @@
 // Characters that end an entity reference that has no semicolon.
 bool EndsReference(char16_t c) {
     return c == 0 || IsSpace(c) || c == u'<' || c == u'>' || c == u']' || c == u'&' || c == u'"' || c == u'\'';
+}
+
+// The code point of a numeric character reference, `digits` being what follows the '#':
+// decimal, or hexadecimal after an 'x'.  0 when it names no valid character.
+char32_t ParseCodePoint(std::u16string_view digits) {
+    unsigned base = 10;
+    if (!digits.empty() && digits.front() == u'x') {
+        base = 16;
+        digits.remove_prefix(1);
+    }
+    char32_t code = 0;
+    for (char16_t c : digits) {
+        unsigned digit = base;
+        if (c >= u'0' && c <= u'9') digit = c - u'0';
+        if (c >= u'A' && c <= u'F') digit = c - u'A' + 10;
+        if (c >= u'a' && c <= u'f') digit = c - u'a' + 10;
+        if (digit >= base) return 0;
+        code = code * base + digit;
+        if (code > 0x10FFFF) return 0;
+    }
+    bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return surrogate ? 0 : code;
+}
+
+// A code point as UTF-16: one character, or a surrogate pair above U+FFFF.
+std::u16string EncodeUtf16(char32_t code) {
+    if (code < 0x10000) return std::u16string(1, static_cast<char16_t>(code));
+    code -= 0x10000;
+    std::u16string pair(1, static_cast<char16_t>(0xD800 + (code >> 10)));
+    pair += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+    return pair;
 }
 
 // Name -> replacement text; the five predefined entities plus the DOCTYPE's.
@@ -26,11 +57,15 @@
 public:
     EntityTable() : m_entities{{u"lt", u"<"}, {u"gt", u">"}, {u"amp", u"&"}, {u"quot", u"\""}, {u"apos", u"'"}} {}
     void Define(const std::u16string& name, const std::u16string& value) { m_entities[name] = value; }
-    // The replacement of a reference; '?' for a name not in the table (numeric
-    // character references included).
-    std::u16string_view Replace(const std::u16string& name) const {
+    // The replacement of a reference: the character of a numeric one ("#65" or "#x41"),
+    // otherwise the text of the entity; '?' for an invalid number or a name not in the table.
+    std::u16string Replace(const std::u16string& name) const {
+        if (!name.empty() && name.front() == u'#') {
+            char32_t code = ParseCodePoint(std::u16string_view(name).substr(1));
+            return code == 0 ? std::u16string(u"?") : EncodeUtf16(code);
+        }
         auto found = m_entities.find(name);
-        return found == m_entities.end() ? std::u16string_view(u"?") : std::u16string_view(found->second);
+        return found == m_entities.end() ? std::u16string(u"?") : found->second;
     }
 
 private:
@@ -56,7 +91,7 @@
     void SkipSpace();
     std::u16string ReadName();
     bool Match(std::u16string_view word);
-    std::u16string_view ReadReference();
+    std::u16string ReadReference();
 
     // [SECTION] Text
     void EndLine(bool byLineFeed);
@@ -140,7 +175,7 @@
 
 // After '&': the name up to ';' (consumed) or up to a character that cannot be in a
 // reference (left unread), replaced through the entity table.
-std::u16string_view Parser::ReadReference() {
+std::u16string Parser::ReadReference() {
     std::u16string name;
     for (;;) {
         char16_t c = Get();
@@ -311,7 +346,14 @@
     std::u16string value;
     for (char16_t c; (c = Get()) != quote;) {
         if (c == 0) return Step::kFail;
-        value += c;
+        // Numeric references are replaced here, as the value is not read again when the
+        // entity is used; named ones stay as written.
+        if (c == u'&' && Match(u"#")) {
+            Unget(u'#');
+            value += ReadReference();
+        } else {
+            value += c;
+        }
     }
     SkipSpace();
     if (Get() != u'>') return Step::kFail;
